The FrameCommands tests only ever see one ordinary source: a 24-bit screen that can always be read, from a video 720 pixels wide. The interface also promises what is written when the screen cannot be read, when there is no video, and when a captured or loaded picture has another colour depth. A mistake in any of those would go unnoticed, and the user would get a wrong or oddly sized file. Please cover these situations by checking the picture or page that is actually written, while keeping the existing checks as strict as they are.

FakePlayback has one fixed behaviour as a picture source. CaptureTo always assigns `screen_` to the bitmap, and FrameWidth always returns 720. The screen comes from `MakeTestFrame(40, 30, 3)`, which the support header describes as a 24-bit picture. A test built on this fake therefore sees a readable screen, a real video and a 24-bit picture, whatever it sets out to check.

The FramePlayback interface promises more than that. When the screen cannot be read, CaptureTo leaves the bitmap as it was, and that picture is the one written. FrameWidth is 0 without a video, and then the captured picture's width counts. CaptureBitmap is documented as the last picture captured or loaded, at 24 bits per pixel, so a source of another depth has to be converted. These three promises decide what ends up in the user's file, so they belong in the tests of this class.

The depth promise looks covered already, but it is not. The save test ends by expecting `commands.CaptureBitmap().GetPixelFormat()` to be `PixelFormat::pf24bit`. Because the fake's screen is 24-bit to begin with, a plain copy gives that result even if no conversion ever happens. I keep that line, since it is still true, but the real check needs a source that starts at another depth.

The root of the gap is the fake, so I start there. It gets a `screen_readable` flag, a `frame_width` value and a `ShowOnScreen` method that replaces the picture. The defaults are true and 720, so a test that sets none of them sees the same playback as before. I make the flag and the width public members because `log` is already one, and a pair of setters would add nothing in a small test class.

I considered a second playback class for the unusual cases. It would have to repeat the pause and resume log and the check that no capture happens while playing, and the two copies could drift apart. Extending the one fake keeps that check in force for the new cases too. The comment on the constructor states the 40 by 30 screen and the 720 width as facts, so it now has to say that a test may change either.

The unreadable screen needs more than one save to mean anything. With a fresh FrameCommands there is no earlier picture, and what an empty bitmap leads to is not something I want to fix in a test. So the test first saves the ordinary 40 by 30 screen, then puts a 36 by 24 picture on the screen, marks the screen unreadable and saves again. The second file must hold the first picture.

The different size is deliberate. If the command somehow obtained the new picture, the width comparison would fail at once with 36 against 40. If it cleared its bitmap before capturing, the second file could not hold the first picture either. With the present fake this situation cannot arise at all, because the assignment in CaptureTo is unconditional.

The same test then makes the screen readable again and saves a third time, expecting the 36 by 24 picture. Without that step, a command that captured each time but kept writing its first picture would pass. The log must read `pause capture resume ` three times over, which shows that the command still tries to capture when the screen cannot be read, and that the video resumes after each write.

For the HTML export I turn the existing test into a small table instead of writing a near copy of it. With a frame width of 720 the expected page is still built with 720 / 4, which is 180, even though the picture is 40 pixels wide. With a frame width of 0 the expected limit is 40 / 4, which is 10. The present test has only the first case, so an implementation that passed 0 / 4 as the limit would go unnoticed. Both cases compare the whole page text with `BuildHtmlPage`, as the test does today.

For the depth I use two formats: `pf8bit`, which goes through a palette, and `pf32bit`, which carries a fourth byte. Both are converted from the fake's own screen with SetPixelFormat. An 8-bit source that was merely copied would leave CaptureBitmap at `pf8bit`, so the format check can now fail. I leave out the 15- and 16-bit formats because their expansion replicates bits, and a comparison there would mostly test Bitmap's rounding instead of these commands.

The format check alone would accept a blank 24-bit bitmap, so the pixels have to be compared as well. The expected colours come from the converted picture, not from the 24-bit original: reducing to 8 bits maps each colour to a palette entry, and that loss happens before the command sees the picture. The converted picture's GetPixel is the right reference both for the captured bitmap and for the reloaded file.

RunLibraryCommand takes its picture from the loader and leaves the playback alone, so the screen test says nothing about it. The conversion is probably shared between the two routes, but a test should not depend on that. A second test passes an 8-bit and a 32-bit picture through the loader with code 1, which writes a BMP, and makes the same checks. It also expects an empty playback log, so that a capture from the fake's screen cannot stand in for the loaded picture.

Several tests now compare a written file with a bitmap pixel by pixel. I move that comparison out of the save test into a helper that checks width, height and every pixel with ASSERT_EQ and still prints the coordinates of the first difference. In the save test the expected picture is the fake's 40 by 30 screen, so the size checks and the 1200 pixel comparisons stay as strict as they were. A fatal assertion inside a helper ends only the helper and not the calling test, but the lines after each call are independent checks, so that does no harm. A second small helper loads a bitmap from a path.

The production code needs no change, because each new expectation follows from a documented promise of the interface. For the saved pictures I use BMP, since it stores the pixels exactly; a JPEG would need a tolerance and a GIF would add its own palette. The description at the top of the test file also has to mention that the fake can now vary its picture source, or a reader would still take it for a fixed one.

@@ -4,7 +4,9 @@
  * and capture in a string and fails any capture made while playing, so each test can compare the
  * exact order of calls and the playing state left behind. FrameCommandUi callbacks stand in for
  * the dialog, the overwrite question and the error message, and every case writes into a fresh
- * TempDir. Library commands take their picture from a loader callback instead of the playback.
+ * TempDir. A test may also give FakePlayback another picture, a screen that cannot be read or no
+ * video, to show which picture gets written. Library commands take their picture from a loader
+ * callback instead of the playback.
  */
 #include "app/export/frame_commands.h"
 
@@ -22,8 +24,8 @@
 // Records what the commands do to playback; captures a fixed picture.
 class FakePlayback : public FramePlayback {
  public:
-  // The captured screen is 40 by 30 while FrameWidth reports 720; the HTML export test relies on
-  // that gap to show where its width limit comes from.
+  // The captured screen is 40 by 30 while FrameWidth reports 720, unless a test changes either; the
+  // HTML export test relies on that gap to show where its width limit comes from.
   explicit FakePlayback(bool playing) : playing_(playing), screen_(test::MakeTestFrame(40, 30, 3)) {}
   bool IsPlaying() const override { return playing_; }
   void Pause() override {
@@ -39,12 +41,16 @@
     // The check runs inside the capture, so a command that captures without pausing first fails
     // under the case name given by SCOPED_TRACE.
     EXPECT_FALSE(playing_) << "captured while the play thread runs";
-    bitmap = screen_;
-  }
-  int FrameWidth() const override { return 720; }
+    // A screen that cannot be read leaves the bitmap as it was, as FramePlayback promises.
+    if (screen_readable) bitmap = screen_;
+  }
+  int FrameWidth() const override { return frame_width; }
 
   const Bitmap& Screen() const { return screen_; }
+  void ShowOnScreen(const Bitmap& picture) { screen_ = picture; }
   std::string log;
+  bool screen_readable = true;
+  int frame_width = 720;  // 0 stands for no video
 
  private:
   bool playing_;
@@ -66,6 +72,21 @@
   bool playing_after;
   bool message;          // an error was shown
 };
+
+Bitmap ReadBitmap(const std::string& path) {
+  Bitmap bitmap;
+  bitmap.LoadFromFile(path);
+  return bitmap;
+}
+
+// Compares the size and every pixel; stops at the first difference and names its place.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
 
 // Each listed Cmd returns from the switch; Failed after it is reached only by a value outside the
 // enum.
@@ -151,27 +172,75 @@
   ASSERT_EQ(commands.SaveFrame(SaveFormat::Bmp), CommandOutcome::Written);
   EXPECT_EQ(filter, "Window Bitmap (*.bmp)");
   EXPECT_EQ(commands.LastWrittenPath(), dir.File("frame.BMP.bmp"));
-  Bitmap back;
-  back.LoadFromFile(dir.File("frame.BMP.bmp"));
-  ASSERT_EQ(back.Width(), 40);
-  ASSERT_EQ(back.Height(), 30);
   // Compares each of the 40 × 30 = 1200 pixels of the reloaded file with the fake's screen.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(back.GetPixel(x, y), playback.Screen().GetPixel(x, y)) << x << "," << y;
+  ExpectSamePicture(ReadBitmap(dir.File("frame.BMP.bmp")), playback.Screen());
   EXPECT_EQ(commands.CaptureBitmap().GetPixelFormat(), PixelFormat::pf24bit);
 }
 
+TEST(FrameCommands, UnreadableScreenWritesThePictureCapturedBefore) {
+  test::TempDir dir;
+  FakePlayback playback(true);
+  std::string name = "first";
+  FrameCommandUi ui;
+  ui.save_dialog = [&](const std::string&) -> std::optional<std::string> { return dir.File(name); };
+  FrameCommands commands(playback, ui);
+  ASSERT_EQ(commands.SaveFrame(SaveFormat::Bmp), CommandOutcome::Written);
+  const Bitmap first = playback.Screen();
+  // The next picture has another size, so the two cannot be mistaken for each other.
+  const Bitmap next = test::MakeTestFrame(36, 24, 8);
+  playback.ShowOnScreen(next);
+  playback.screen_readable = false;
+  name = "second";
+  ASSERT_EQ(commands.SaveFrame(SaveFormat::Bmp), CommandOutcome::Written);
+  ExpectSamePicture(ReadBitmap(dir.File("second.bmp")), first);
+  // Once the screen can be read again, the new picture is written.
+  playback.screen_readable = true;
+  name = "third";
+  ASSERT_EQ(commands.SaveFrame(SaveFormat::Bmp), CommandOutcome::Written);
+  ExpectSamePicture(ReadBitmap(dir.File("third.bmp")), next);
+  EXPECT_EQ(playback.log, "pause capture resume pause capture resume pause capture resume ");
+}
+
+TEST(FrameCommands, ScreenOfAnotherDepthIsKeptAt24Bits) {
+  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    test::TempDir dir;
+    FakePlayback playback(false);
+    // The reduction to 8 bits loses colours here, before the command sees the picture.
+    Bitmap picture = playback.Screen();
+    picture.SetPixelFormat(pf);
+    playback.ShowOnScreen(picture);
+    FrameCommandUi ui;
+    ui.save_dialog = [&](const std::string&) -> std::optional<std::string> { return dir.File("shot"); };
+    FrameCommands commands(playback, ui);
+    ASSERT_EQ(commands.SaveFrame(SaveFormat::Bmp), CommandOutcome::Written);
+    EXPECT_EQ(commands.CaptureBitmap().GetPixelFormat(), PixelFormat::pf24bit);
+    ExpectSamePicture(commands.CaptureBitmap(), picture);
+    ExpectSamePicture(ReadBitmap(dir.File("shot.bmp")), picture);
+  }
+}
+
 TEST(FrameCommands, HtmlExportIsAQuarterOfTheFrameWide) {
-  test::TempDir dir;
-  FakePlayback playback(false);
-  FrameCommandUi ui;
-  ui.save_dialog = [&](const std::string&) -> std::optional<std::string> { return dir.File("page.html"); };
-  FrameCommands commands(playback, ui);
-  ASSERT_EQ(commands.ExportHtml(HtmlStyle::Grayscale), CommandOutcome::Written);
-  const std::vector<uint8_t> d = test::ReadBytes(dir.File("page.html"));
-  // The width limit is 720 / 4 = 180, taken from FrameWidth even though the captured picture is
-  // only 40 pixels wide; "page.html" is written under the name as chosen.
-  EXPECT_EQ(std::string(d.begin(), d.end()), BuildHtmlPage(playback.Screen(), HtmlStyle::Grayscale, 720 / 4));
+  struct WidthCase {
+    int frame_width;  // what FrameWidth reports
+    int max_width;    // the width limit of the page
+  };
+  // The limit comes from FrameWidth even though the captured picture is only 40 pixels wide.
+  // Without a video FrameWidth is 0, and the picture's own width counts.
+  const WidthCase cases[] = {{720, 720 / 4}, {0, 40 / 4}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.frame_width);
+    test::TempDir dir;
+    FakePlayback playback(false);
+    playback.frame_width = c.frame_width;
+    FrameCommandUi ui;
+    ui.save_dialog = [&](const std::string&) -> std::optional<std::string> { return dir.File("page.html"); };
+    FrameCommands commands(playback, ui);
+    ASSERT_EQ(commands.ExportHtml(HtmlStyle::Grayscale), CommandOutcome::Written);
+    // "page.html" is written under the name as chosen.
+    const std::vector<uint8_t> d = test::ReadBytes(dir.File("page.html"));
+    EXPECT_EQ(std::string(d.begin(), d.end()), BuildHtmlPage(playback.Screen(), HtmlStyle::Grayscale, c.max_width));
+  }
 }
 
 // The dialog asked only about "shot"; "shot.bmp" needs a question of its own.
@@ -249,6 +318,28 @@
   EXPECT_EQ(commands.ExportPdf(), CommandOutcome::Cancelled);
   EXPECT_EQ(playback.log, "pause resume pause resume ");
   EXPECT_EQ(commands.RunLibraryCommand(1, [](Bitmap&) { return true; }), CommandOutcome::Cancelled);
+}
+
+TEST(FrameCommands, LibraryPictureOfAnotherDepthIsKeptAt24Bits) {
+  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    test::TempDir dir;
+    FakePlayback playback(true);
+    Bitmap picture = test::MakeTestFrame(48, 32, 5);
+    picture.SetPixelFormat(pf);
+    FrameCommandUi ui;
+    ui.save_dialog = [&](const std::string&) -> std::optional<std::string> { return dir.File("entry"); };
+    FrameCommands commands(playback, ui);
+    const auto load = [&](Bitmap& b) {
+      b = picture;
+      return true;
+    };
+    ASSERT_EQ(commands.RunLibraryCommand(1, load), CommandOutcome::Written);
+    EXPECT_EQ(commands.CaptureBitmap().GetPixelFormat(), PixelFormat::pf24bit);
+    ExpectSamePicture(commands.CaptureBitmap(), picture);
+    ExpectSamePicture(ReadBitmap(dir.File("entry.bmp")), picture);
+    EXPECT_EQ(playback.log, "");  // the picture came from the loader alone
+  }
 }
 
 TEST(FrameCommands, LibraryCommands) {
